The address lookup takes only a village name (`lee`) and an optional `city`. Many villages share a name, so a nationwide search, or one within a large city, can return a long list that the user has to read through, even when the client already knows the district. Let a request also carry `gugun` and `dong`, together or singly, with or without a city, and return only the villages that match the filled ones. Requests without these two fields must get the same rows, columns and order as today, and the code must still be left out when no city is given.

`GetAddr` has two fixed statements today. When `city` is empty it selects `city, gugun, dong, lee` from `tbl_qmb_addrcode` where `lee` matches. Otherwise it selects the same columns with `code` in front, where both `city` and `lee` match. Both statements show the district columns `gugun` and `dong` to the client, but neither lets the client restrict the search by them. If a request contains those fields, `GetAddr` does not read them.

The cause is that the conditions are written out in full for each combination of fields. One optional field gives two branches. With `gugun` and `dong` as further independent options there would be eight combinations, and eight nearly equal statements would be hard to keep in step. I therefore want the conditions to be composed from whichever fields the request fills, while the choice of columns stays a separate decision that depends on `city` alone.

`SqlText` sets the limits for this. Statement text may come only from literals, fixed names, quoted identifiers and quoted settings values, and request values have to be bound as parameters. I put the optional conditions into a constexpr table, `kAddrFilters`, which pairs each request field name with a `SqlFixed` condition. `AddrConditionsOf` starts with `lee = ?` and walks the table. For each filled field it appends the condition and pushes the value onto a vector of `SqlParam` in the same step, so the markers and the bound values cannot get out of order. No request value becomes part of the statement text.

A shorter alternative is a single fixed statement with conditions such as `(? = '' or gugun = ?)`. That would bind every optional value twice and make the statement harder to read. Filtering the rows after the query is also possible, but `AppendQuerySection` writes the result straight into a section, so I would have to collect the rows and build the table myself. Composing the conditions keeps that call as it is.

Take a request with `lee=Sinchon` and `gugun=Jung-gu` and no city. At present `GetAddr` runs `select city, gugun, dong, lee from tbl_qmb_addrcode where lee = ? order by rowid` with one value, so every Sinchon in the table comes back. With the new lines the statement has `where lee = ? and gugun = ?`, binds `Sinchon` and then `Jung-gu`, and returns only the rows in that district. The columns are still the four without `code`, because the city is empty.

Now take `city=Busan` and `lee=Sinchon` with neither new field. The present statement has `where city = ? and lee = ?`, bound in that order. The new one has `where lee = ? and city = ?`, with the two values bound in the new order. The two conditions are joined by `and`, so swapping them selects the same rows, and `order by rowid` still fixes their sequence. The column list is `code, city, gugun, dong, lee` in both cases, so the client reads the same section.

The village name needs different treatment from the optional fields. Today an empty `lee` is still bound and compared with the column, so it does not mean "any village". I keep that by adding its condition unconditionally; otherwise a request with only a city would suddenly return the whole city. For the three optional fields, empty means unrestricted, which is already the rule for `city`. `FieldList` treats an empty value and an absent name as the same thing, so there is no third case to handle. The match on `gugun` and `dong` is exact, as it is for the other two columns, and a row whose `gugun` or `dong` is null does not match a filled field.

One compatibility point still has to be checked. A client that already sends `gugun` or `dong` with this operation has them ignored today and would get a narrower list afterwards. That is the requested behaviour, but the existing clients should be checked for such fields before release. The comment above `GetAddr` also has to mention the new narrowing, since it describes only the search with and without a city.

Tests should use several villages with one name, spread over two cities, two districts within one city, and different `dong` values. They should pin the unchanged results for a name alone and for a name with a city, including the columns and the row order. Further cases should cover `gugun` alone, `dong` alone, both together, and both with a city, which exercises all four markers. A filled `gugun` without a city should still give no `code` column, and a district that holds no such village should give a section without rows.

@@ -17,28 +17,61 @@
 constexpr SqlFixed kCourts = "tbl_qmb_scourt";
 constexpr SqlFixed kProsecutors = "tbl_qmb_spo";
 
+// What an address lookup shows of each village, without and with its code.
+constexpr SqlFixed kAddrPlace = "city, gugun, dong, lee";
+constexpr SqlFixed kAddrCodeAndPlace = "code, city, gugun, dong, lee";
+
+// A request field that narrows an address lookup when it is filled, and the
+// condition its value is bound to.
+struct AddrFilter {
+  std::string_view field;
+  SqlFixed condition;
+};
+
+constexpr AddrFilter kAddrFilters[] = {
+    {"city", " and city = ?"},
+    {"gugun", " and gugun = ?"},
+    {"dong", " and dong = ?"},
+};
+
 // A nullable column value as the clients take it: null reads as empty.
 std::string_view TextOf(const std::optional<std::string>& value) {
   return value ? std::string_view(*value) : std::string_view();
 }
 
+// The conditions of one address lookup and the values of their markers, in
+// the same order.
+struct AddrConditions {
+  SqlText sql;
+  std::vector<SqlParam> params;
+};
+
+// The village name always counts, even an empty one; the fields of
+// kAddrFilters count only when the request fills them.
+AddrConditions AddrConditionsOf(const OperationRequest& request) {
+  AddrConditions where;
+  where.sql += "lee = ?";
+  where.params.push_back(SqlParam::Text(request.Get("lee")));
+  for (const AddrFilter& filter : kAddrFilters) {
+    const std::string value = request.Get(filter.field);
+    if (value.empty()) continue;
+    where.sql += filter.condition;
+    where.params.push_back(SqlParam::Text(value));
+  }
+  return where;
+}
+
 }  // namespace
 
 // Without a city the clients search a village name over the whole country
-// and are shown where each one lies, so the code is left out.
+// and are shown where each one lies, so the code is left out. A gugun or a
+// dong narrows the search with a city and without one alike.
 void GetAddr(TDBUseIsam& db, const OperationRequest& request) {
-  const std::string city = request.Get("city");
-  if (city.empty()) {
-    const SqlParam params[] = {SqlParam::Text(request.Get("lee"))};
-    db.AppendQuerySection(
-        "select city, gugun, dong, lee from tbl_qmb_addrcode where lee = ? order by rowid", params);
-  } else {
-    const SqlParam params[] = {SqlParam::Text(city), SqlParam::Text(request.Get("lee"))};
-    db.AppendQuerySection(
-        "select code, city, gugun, dong, lee from tbl_qmb_addrcode where city = ? and lee = ? "
-        "order by rowid",
-        params);
-  }
+  const SqlFixed columns = request.Get("city").empty() ? kAddrPlace : kAddrCodeAndPlace;
+  const AddrConditions where = AddrConditionsOf(request);
+  db.AppendQuerySection(
+      "select " + columns + " from tbl_qmb_addrcode where " + where.sql + " order by rowid",
+      where.params);
   db.Answer();
 }
 
